The game hook in the run-option tests understands `--level`, which takes a value. The hook contract also lets a game accept a plain switch that takes no value, but the test hook has no such option. We want coverage that a switch is accepted, that the argument after it is still read as an option of its own, and that it works as the final argument. Otherwise a parser that swallows the next argument could go unnoticed.

The `parseOption` hook that `Parse` installs compares `arg` with `--level`, returns 0 for anything else, and calls `value()` straight away for `--level`. The only option it takes is therefore one that consumes a second argument. `GameHooks` describes a wider contract: the hook returns 1 if it took `arg`, and it uses `value()` only to read a value. A hook that returns 1 without calling `value()` is legitimate, and this hook has no path that does so.

That matters because the two cases advance through the arguments differently. After `--level`, two arguments are used up, but after a switch only one is. If `ParseRunOptions` always skipped an argument once the hook returned 1, `--level 3` could still look right, while a switch would lose whatever came next. I assume the parser moves forward only when `value()` is called, since that is the natural reading of the contract, and the new checks rest on that.

I add `--practice` to the existing hook and record it in a `practice` field of `Parsed`, which starts as false. A separate hook inside the new test would also work, but it would repeat the argument array and identity setup that `Parse` exists to hide. Letting the switch write a special number into `level` would save a field, but the test could then no longer combine the switch with `--level` and tell the two results apart. The branch goes before the `--level` comparison, because that comparison returns 0 for every other name. The description at the top of the file names the options the hook understands, so it has to mention the new one too.

Take `--practice --level 3`. With the present hook, `--practice` gets 0, so the parser probably rejects it as unknown and the parse fails. With the new branch, the hook sets `practice`, returns 1 and leaves `--level` alone, so `level` becomes 3. For `--practice --headless --frames 60`, the result should have `practice` and `headless` true and `frames` at 60, while `level` keeps its initial -1 because nothing stores a number there.

The position of the switch is the main edge case. The test should put it before an engine option, before the other game option, and at the very end, where no argument is left to read and the parse must still succeed. It should also check that `practice` stays false when the switch is absent, so that the positive checks mean something. Finally, `--practice --level` must fail with the hook's own `--level needs a number` message. This shows that the missing value is blamed on `--level`, and that accepting a switch earlier does not hide a later error.

@@ -1,8 +1,8 @@
 /*
  * Runs made-up command lines through nw::ParseRunOptions and checks the options, the message and
  * the exit flag that come back. Parse builds the argument array, installs a small game hook that
- * understands --level, and returns everything in one Parsed. The tests then cover accepted values,
- * help and version output, and rejected input.
+ * understands --level and --practice, and returns everything in one Parsed. The tests then cover
+ * accepted values, a game switch without a value, help and version output, and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   std::string message;
   // Stays -1 unless the hook stores a number, so an absent --level differs from a level of 0.
   int level = -1;
+  // Set by --practice, a switch for which the hook never asks for a value.
+  bool practice = false;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -32,6 +34,10 @@
   // Returns 0 for an option that is not the game's, 1 once it is handled, and -1 with error filled
   // in. For "--level", "3", value() yields "3" and level becomes 3.
   hooks.parseOption = [&p](std::string_view arg, const auto& value, std::string& error) {
+    if (arg == "--practice") {
+      p.practice = true;
+      return 1;
+    }
     if (arg != "--level") return 0;
     auto v = value();
     if (!v) {
@@ -66,6 +72,28 @@
   EXPECT_EQ(Parse({}).opts.renderer, "auto");
 }
 
+TEST(RunOptions, GameSwitchWithoutValue) {
+  // The hook does not call value() here, so the next argument must still be read as an option.
+  auto beforeEngine = Parse({"--practice", "--headless", "--frames", "60"});
+  ASSERT_TRUE(beforeEngine.ok) << beforeEngine.message;
+  EXPECT_TRUE(beforeEngine.practice);
+  EXPECT_TRUE(beforeEngine.opts.headless);
+  EXPECT_EQ(beforeEngine.opts.frames, 60);
+  EXPECT_EQ(beforeEngine.level, -1);
+  auto beforeGame = Parse({"--practice", "--level", "3"});
+  ASSERT_TRUE(beforeGame.ok) << beforeGame.message;
+  EXPECT_TRUE(beforeGame.practice);
+  EXPECT_EQ(beforeGame.level, 3);
+  auto last = Parse({"--headless", "--practice"});
+  ASSERT_TRUE(last.ok) << last.message;
+  EXPECT_TRUE(last.practice);
+  EXPECT_FALSE(Parse({"--headless"}).practice);
+  // A switch taken earlier does not hide a later error.
+  auto missing = Parse({"--practice", "--level"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.message.find("--level needs a number"), std::string::npos) << missing.message;
+}
+
 TEST(RunOptions, HelpVersionAndErrors) {
   auto help = Parse({"--help"});
   EXPECT_TRUE(help.ok && help.exitNow);
